The static conversion routines of KitString build a temporary string even when source and destination are of the same kind. The text is then copied twice, and a bounded copy of a few units still duplicates a source of any length.

Same-kind text should be read directly from the source. Bounded copies and substrings should read no further into it than they need. Results must stay as they are, including for a source that overlaps the destination and for malformed text that is refused. A same-kind bounded copy should no longer be able to run out of memory.

All four conversion helpers, CopyConvertAs, AppendConvertAs, SubstringConvertAs and CopyConvertBoundedAs, begin with ConvertTo, which returns an optional owned string. When the kind changes, that string is the result of the conversion and has to exist. When the kind stays the same, ConvertTo merely wraps the view of the source in a std::string or std::u16string, which means an allocation and a full copy for any text too long for the string's internal storage.

The helper then copies the text again, either into the new block or into the caller's buffer. A same-kind CopyConvert therefore moves every unit twice and holds three copies of the text for a moment: the source, the temporary and the block. The temporary contributes nothing to the result, because the same-kind branch checks no encoding. It is there only because the return type of ConvertTo demands an owner.

The bounded copy shows the cost best. With the source "hello", both kinds kNarrow and a capacity of 4, the present lines measure all five bytes, build a std::string of five, and copy three of them, giving "hel". If the source were a megabyte long, the same call would duplicate the megabyte to deliver the same three bytes. It could even return IFX_E_NO_MEMORY, although the caller has supplied all the storage that the answer needs.

What the helpers really need is a view of the source in the destination's character type, plus somewhere to keep converted text when there is any. I put both into one small class, SourceText. For the same kind it holds only a view of the caller's text. For the other kind it owns the converted string and views that. The helpers then ask whether the text was refused and work on the view, without knowing which case they have.

I could instead add a same-kind branch to each helper, but that would repeat the range checks and the block handling in two forms, four times over. Letting ConvertTo return a view is no option either, since a view of a converted string would outlive its owner. The class has a trap of its own: a short string keeps its characters inside the object, so copying a SourceText would leave the view pointing into the old one. I delete its copy operations, and each helper builds it as a local.

With a view in hand, the helpers can also say how much of the source they want. The class takes a limit, and for same-kind text PrefixOf scans at most that many units. The bounded copy passes capacity - 1 and the substring passes start + count. CopyConvertAs and AppendConvertAs need everything, so they leave the limit at its default, and the ordinary whole-text view with its library length scan is used for them.

For "hello" and capacity 4, the new lines scan three bytes, view "hel", write it and add the terminator at index 3. The caller receives the same buffer as before, but no temporary exists and the scan never reaches the second "l". For a source shorter than the limit, the scan stops at the terminator, so nothing beyond the text is read.

The substring check has to keep its meaning when the view may be only a prefix. Take "abcdef" with start 2 and count 4: the end is 6, the prefix has 6 units, and the result is "cdef", as it is today. With start 4 and count 5 the end is 9, but the scan stops at the terminator after 6 units, so 9 is greater than 6 and the call returns IFX_E_OUT_OF_RANGE. A prefix shorter than the end can only mean that the text itself is shorter, so the comparison still decides correctly.

The end is still summed in 64 bits. A start of 0xFFFFFFFF with count 2 gives 0x100000001 and not 1, and the limit is a U64 as well, so nothing is narrowed before the comparison. The marker for the whole text is the largest U64 value, which a sum of two U32 values cannot reach, so no real request is mistaken for it.

The limit must not apply when the kind changes. Utf16ToUtf8 and Utf8ToUtf16 refuse malformed input, and today a bad sequence anywhere in the source makes the call return IFX_E_REFUSED, even if it lies past the units that would be delivered. Converting only a prefix would hide that, and the prefix could also end in the middle of a sequence. Source units do not map one to one to destination units in any case, so I convert the whole text and cut afterwards, as now.

Overlap is the point that needs most care, because the temporary string currently hides it. Suppose a buffer holds "abcdef", and a bounded narrow copy reads from its start and writes at offset 2 with capacity 4. Today the buffer ends up as "ababc". If the view were copied forward byte by byte, the third byte would be read after it had been overwritten, and the result would be "ababa". I therefore use std::char_traits<Char>::move, which allows overlapping ranges, and I write the terminator only after the move.

For the three helpers that replace a block, the existing order already suffices. NewBlock fills the new block before ReplaceBlock frees the old one, so a source that points into *destination remains readable for as long as it is needed. Appending the block "ab" to itself still gives "abab". That order now protects the source too, and not just the existing text of an append, so the comment on ReplaceBlock should say so.

CatchNoMemory stays around the helpers, because a change of kind still builds a standard string that can throw. Its comment needs correcting, since the helpers no longer do this in every case. The one difference in result codes is that a same-kind bounded copy now allocates nothing and so cannot return IFX_E_NO_MEMORY. The routines that replace a block can still return it when MemoryHooks has no memory to give. The existing tests already exercise conversions, appends and substrings, and their expected values should hold.

New tests should pin down the overlapping bounded copy in both directions, a copy and a substring whose source is the destination block itself, and a null source giving an empty text. A narrow array without a terminator, read with a capacity one above its size, would show that the scan stops at the limit. A wide text with an unpaired surrogate beyond the cut, copied to narrow, should still give IFX_E_REFUSED and leave the buffer alone.

@@ -5,7 +5,8 @@
  * itself and a failed allocation leaves the old text. A null buffer means not set up, which
  * differs from an empty text owning one byte; the stored length counts the terminator. The static
  * conversions pick a character type from the destination kind and apply the same fill-then-swap
- * order to the caller's block.
+ * order to the caller's block. A source already of that kind is read where it lies, and only as
+ * far as the operation needs; a source of the other kind is converted as a whole first.
  */
 #include "KitString.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "CatchNoMemory.h"
 #include "MemoryHooks.h"
@@ -32,24 +34,63 @@
   return std::basic_string_view<Char>(static_cast<const Char*>(text));
 }
 
-// The text of `source` (of kind `kind`) in the character type Char; nothing
-// when it does not convert.
-template <class Char>
-std::optional<std::basic_string<Char>> ConvertTo(const void* source, U32 kind);
-
-template <>
-std::optional<std::string> ConvertTo<char>(const void* source, U32 kind) {
-  // The same kind is copied without any check of its encoding; only a change of kind can fail to
-  // convert.
-  if (kind == KitString::kNarrow) return std::string(ViewOf<char>(source));
-  return platform::Utf16ToUtf8(ViewOf<IFXCHAR>(source));
-}
-
-template <>
-std::optional<std::u16string> ConvertTo<IFXCHAR>(const void* source, U32 kind) {
-  if (kind == KitString::kWide) return std::u16string(ViewOf<IFXCHAR>(source));
-  return platform::Utf8ToUtf16(ViewOf<char>(source));
-}
+// As a limit: no limit. A sum of two U32 values never reaches it.
+constexpr U64 kWholeText = UINT64_MAX;
+
+// At most the first `limit` units of `text`; no unit after those is read.
+template <class Char>
+std::basic_string_view<Char> PrefixOf(const void* text, U64 limit) {
+  if (text == nullptr || limit == kWholeText) return ViewOf<Char>(text);
+  const Char* units = static_cast<const Char*>(text);
+  std::size_t count = 0;
+  while (count < limit && units[count] != Char{}) ++count;
+  return std::basic_string_view<Char>(units, count);
+}
+
+// The kind whose units are of the character type Char.
+template <class Char>
+constexpr U32 kKindOf = std::is_same_v<Char, char> ? KitString::kNarrow : KitString::kWide;
+
+// A text of the other kind in the character type Char; nothing when it does not convert.
+template <class Char>
+std::optional<std::basic_string<Char>> ConvertOtherKind(const void* source) {
+  if constexpr (std::is_same_v<Char, char>) {
+    return platform::Utf16ToUtf8(ViewOf<IFXCHAR>(source));
+  } else {
+    return platform::Utf8ToUtf16(ViewOf<char>(source));
+  }
+}
+
+// A source text seen in the character type Char. The same kind is viewed in place, without a copy
+// or any check of its encoding, and holds at most `limit` units. The other kind is converted into
+// a string owned here, always as a whole, so that malformed text is refused wherever it lies.
+template <class Char>
+class SourceText {
+ public:
+  SourceText(const void* source, U32 kind, U64 limit = kWholeText) {
+    if (kind == kKindOf<Char>) {
+      m_view = PrefixOf<Char>(source, limit);
+      return;
+    }
+    m_converted = ConvertOtherKind<Char>(source);
+    if (m_converted) {
+      m_view = *m_converted;
+    } else {
+      m_refused = true;
+    }
+  }
+  // The view may point into m_converted, so a copy would look into the wrong object.
+  SourceText(const SourceText&) = delete;
+  SourceText& operator=(const SourceText&) = delete;
+
+  bool IsRefused() const { return m_refused; }
+  std::basic_string_view<Char> View() const { return m_view; }
+
+ private:
+  std::optional<std::basic_string<Char>> m_converted;
+  std::basic_string_view<Char> m_view;
+  bool m_refused = false;
+};
 
 // A MemoryHooks block holding `first`, `second` and a terminator; null when
 // it cannot be obtained.
@@ -67,7 +108,7 @@
 }
 
 // Call this only once the new block is complete: the text being copied may lie in the old block,
-// as it does when appending.
+// as it does when appending, or when a source of the same kind points into it.
 void ReplaceBlock(void** destination, void* block) {
   MemoryHooks::Free(*destination);
   *destination = block;
@@ -75,9 +116,9 @@
 
 template <class Char>
 IFXRESULT CopyConvertAs(const void* source, U32 sourceKind, void** destination) {
-  const auto text = ConvertTo<Char>(source, sourceKind);
-  if (!text) return IFX_E_REFUSED;
-  Char* block = NewBlock<Char>(*text, {});
+  const SourceText<Char> text(source, sourceKind);
+  if (text.IsRefused()) return IFX_E_REFUSED;
+  Char* block = NewBlock<Char>(text.View(), {});
   if (block == nullptr) return IFX_E_NO_MEMORY;
   ReplaceBlock(destination, block);
   return IFX_SUCCESS;
@@ -85,11 +126,11 @@
 
 template <class Char>
 IFXRESULT AppendConvertAs(const void* source, U32 sourceKind, void** destination) {
-  const auto text = ConvertTo<Char>(source, sourceKind);
-  if (!text) return IFX_E_REFUSED;
+  const SourceText<Char> text(source, sourceKind);
+  if (text.IsRefused()) return IFX_E_REFUSED;
   // The existing text is read as Char, so the block in *destination must already be of the
   // destination kind. A null one counts as empty.
-  Char* block = NewBlock<Char>(ViewOf<Char>(*destination), *text);
+  Char* block = NewBlock<Char>(ViewOf<Char>(*destination), text.View());
   if (block == nullptr) return IFX_E_NO_MEMORY;
   ReplaceBlock(destination, block);
   return IFX_SUCCESS;
@@ -97,12 +138,14 @@
 
 template <class Char>
 IFXRESULT SubstringConvertAs(const void* source, U32 sourceKind, void** destination, U32 start, U32 count) {
-  const auto text = ConvertTo<Char>(source, sourceKind);
-  if (!text) return IFX_E_REFUSED;
   // The range applies to the converted text, so start and count are in destination units. The
   // 64-bit sum keeps start 0xFFFFFFFF with count 2 from wrapping to 1 and passing.
-  if (U64{start} + count > text->size()) return IFX_E_OUT_OF_RANGE;
-  Char* block = NewBlock<Char>(std::basic_string_view<Char>(*text).substr(start, count), {});
+  const U64 end = U64{start} + count;
+  const SourceText<Char> text(source, sourceKind, end);
+  if (text.IsRefused()) return IFX_E_REFUSED;
+  // The view may stop at `end`; it is shorter than that only when the text itself is.
+  if (end > text.View().size()) return IFX_E_OUT_OF_RANGE;
+  Char* block = NewBlock<Char>(text.View().substr(start, count), {});
   if (block == nullptr) return IFX_E_NO_MEMORY;
   ReplaceBlock(destination, block);
   return IFX_SUCCESS;
@@ -110,14 +153,17 @@
 
 template <class Char>
 IFXRESULT CopyConvertBoundedAs(const void* source, U32 sourceKind, void* buffer, U32 capacity) {
-  const auto text = ConvertTo<Char>(source, sourceKind);
-  if (!text) return IFX_E_REFUSED;
   // The capacity must be at least 1, or the subtraction wraps. It counts units with the
   // terminator: "hello" into 4 units gives "hel".
-  const std::size_t units = std::min<std::size_t>(text->size(), capacity - 1);
+  const U32 room = capacity - 1;
+  const SourceText<Char> text(source, sourceKind, room);
+  if (text.IsRefused()) return IFX_E_REFUSED;
+  // Converted text is not limited yet, so the cut is made here for both cases.
+  const std::basic_string_view<Char> units = text.View().substr(0, room);
   Char* out = static_cast<Char*>(buffer);
-  std::copy_n(text->data(), units, out);
-  out[units] = Char{};
+  // A source viewed in place may overlap the buffer, which move allows; the terminator comes last.
+  std::char_traits<Char>::move(out, units.data(), units.size());
+  out[units.size()] = Char{};
   return IFX_SUCCESS;
 }
 
@@ -361,8 +407,8 @@
 IFXRESULT KitString::CopyConvert(const void* source, U32 sourceKind, void** destination, U32 destinationKind) {
   if (source == nullptr || destination == nullptr) return IFX_E_NULL_ARGUMENT;
   if (!IsKnownKind(sourceKind) || !IsKnownKind(destinationKind)) return IFX_E_OUT_OF_RANGE;
-  // The helpers build std::string objects, which report exhausted memory by throwing, hence the
-  // wrapper. *destination is passed to MemoryHooks::Free on success, so it must not point to
+  // A change of kind builds a standard string, which reports exhausted memory by throwing, hence
+  // the wrapper. *destination is passed to MemoryHooks::Free on success, so it must not point to
   // storage from elsewhere.
   return CatchNoMemory([&] {
     if (destinationKind == kNarrow) return CopyConvertAs<char>(source, sourceKind, destination);
